The menu bar tests can pass while the menu is broken. The test that a submenu reopens on its last item never shows that Down moves the highlight. The arrow test skips over the submenu next to the first one and tries Left only once, from that first submenu. The Enter test does not show that anything opens over the menu. A snapshot that does not match the bar's size can also make the comparison touch pixels that do not exist. Please make these tests prove each step and report mismatched snapshots as ordinary failures.

The weakest case is the one about reopening a submenu. It presses Down to open the submenu, presses Down twice more, takes `third.png`, closes with Esc, presses Down again and takes `reopened.png`. Its only check on pixels is that the two snapshots are the same. That proves the remembered item only if the highlight has moved away from the first item, and nothing checks that it has.

Take a submenu that opens but ignores Down once it is open. Then `third.png` shows the first item highlighted, and `reopened.png` shows the first item as well. `sameRegion` returns true, the editor still exits with 255 after the last two Esc keys, and the test passes although neither movement nor memory was exercised. With a snapshot after each Down, the difference between `first.png` and `second.png` is an empty `Box` in that situation, so the test stops at the assertion on `toSecond`.

A non-empty difference alone would still accept a highlight that jumps in the wrong direction. Moving from the first to the second item repaints those two rows, and moving on to the third repaints the second and third rows. The second box must therefore start lower and end lower than the first one. I compare both `top` and `bottom`, which expresses the order without fixing a row height or the number of items in the menu.

Both boxes should also stay within the submenu that Down opened, because moving a highlight has no reason to touch the screen around it. A small `inside` member on `Box` states this with inclusive sides. An empty box would satisfy it, since its defaults are 10000 on the left and -1 on the right, so the emptiness assertions have to come first. I also add a snapshot after Esc, so that the test sees the submenu really closed before it is opened again.

The second weakness lies in the helpers. `submenuOf` copies both images and then overwrites pixels of the second copy, using the width and height of the first for the loop limits. `readPng` gives an empty image when it cannot read a file, and `snap` probably passes that on. With a bar of 640 by 350 and an open snapshot of 0 by 0, the very first write goes to `b.pixels[0]` of an empty vector. That is undefined behaviour, and it may take the whole test binary down instead of failing one case.

Checking the sizes only in the present `difference` would not help, because `submenuOf` writes to its copy before it calls that function. I could put the same guard in both places, but the copying exists only to hide rows from the comparison. It is simpler to give `difference` the first and last row to compare. The size check then sits in one place, `submenuOf` becomes a single call, and no image is copied to mask it.

For the same 640 by 350 and 0 by 0 pair, the new lines report "snapshots of 640x350 and 0x0 pixels" through `ADD_FAILURE` and return an empty box. I choose `ADD_FAILURE` because the function returns a value, and the fatal googletest assertions work only in functions returning void. If both snapshots are empty, the sizes agree and no pixel is visited. The box is then empty too, and the assertions in the tests catch it.

The row range needs care, since the present condition masks `y < 24` and `y > a.height - 30`. For a height of 350, that leaves rows 24 to 320, both included. Passing 24 and `bar.height - 30` with an inclusive loop keeps exactly those rows, so the existing boxes do not change. My direct calls to `difference` end at `349 - 30`, which is row 319. That is one row less and makes no difference to a highlight or an input box.

In the arrow test, Right is pressed twice before the next snapshot, so the submenu in between is never looked at. I split this into two steps and add `next.png`. Its left edge should lie between those of `file.png` and `text.png`, because the test already expects submenus to stand further right as Right moves along the bar. This is an inference from that existing check, but a submenu placed under its own bar item gives exactly this order.

The other arrow step worth pinning down is Left from a submenu that is not the first. From the text submenu, Left should show the same screen as `next.png`, and Right should then show `text.png` again. I return to the text submenu on purpose, so the following Esc still closes the same submenu as before. Full-screen comparison is justified here because the test already compares `back.png` with `file.png` over the whole screen.

The Enter test counts blue pixels to show that the menu stays and the hint bar goes, but it does not show that an input box appeared. Comparing `prompt.png` with `file.png` would mix in the highlight's move to the second item. I therefore take `second.png` just before Enter, and the difference in the submenu rows is then what Enter itself drew. It must exist and begin below the top of the submenu, which agrees with the comment that the menu's top rows stay above the input box.

The check that no blue remains in rows 330 to 349 has a similar gap, since it would also hold if the hint bar had never been drawn. I do not want to assume how many blue pixels the hint bar has, so I only require that those rows differ between `second.png` and `prompt.png`. The existing count stays beside it. I also assert that the `file` box is not empty before its corners are used, because otherwise `countColour` would receive a rectangle running from 10000 to -1.

@@ -18,11 +18,24 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    // True when no side of this box reaches past the same side of outer.
+    bool inside(const Box& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right &&
+               bottom <= outer.bottom;
+    }
 };
 
-Box difference(const tests_support::Image& a, const tests_support::Image& b) {
+// Compares the rows top to bottom, both included. Snapshots of different sizes, such as
+// one that could not be read, fail the test and give an empty box.
+Box difference(const tests_support::Image& a, const tests_support::Image& b, int top,
+               int bottom) {
     Box box;
-    for (int y = 0; y < a.height; ++y)
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "snapshots of " << a.width << "x" << a.height << " and " << b.width
+                      << "x" << b.height << " pixels";
+        return box;
+    }
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
             box.left = std::min(box.left, x);
@@ -35,12 +48,7 @@
 
 // Only the submenu's rows: above the hint bar, below the bar's own row.
 Box submenuOf(const tests_support::Image& bar, const tests_support::Image& open) {
-    tests_support::Image a = bar;
-    tests_support::Image b = open;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (y < 24 || y > a.height - 30) b.pixels[y * b.width + x] = a.at(x, y);
-    return difference(a, b);
+    return difference(bar, open, 24, bar.height - 30);
 }
 
 TEST(StartScreen, TitleSubtitleAndBarAsTheFixtureShowsAndQuitAsksNothing) {
@@ -68,15 +76,25 @@
     const EditorRun r = runEditor(folder,
                                   "snap bar.png\nkey Enter\nsnap file.png\n"
                                   "key Left\nsnap answ.png\nkey Right\nsnap back.png\n"
-                                  "key Right Right\nsnap text.png\n"
+                                  "key Right\nsnap next.png\nkey Right\nsnap text.png\n"
+                                  "key Left\nsnap next-again.png\n"
+                                  "key Right\nsnap text-again.png\n"
                                   "key Esc\nsnap closed.png\nkey Esc\n");
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
     const tests_support::Image bar = r.snap("bar.png");
     const Box file = submenuOf(bar, r.snap("file.png"));
     const Box answ = submenuOf(bar, r.snap("answ.png"));
+    const Box next = submenuOf(bar, r.snap("next.png"));
     const Box text = submenuOf(bar, r.snap("text.png"));
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(answ.empty());
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(text.empty());
+    // Right opens the submenus in their order on the bar, and Left goes back by one.
+    EXPECT_LT(file.left, next.left);
+    EXPECT_LT(next.left, text.left);
+    EXPECT_TRUE(sameRegion(r.snap("next-again.png"), r.snap("next.png"), 0, 0, 639, 349));
+    EXPECT_TRUE(sameRegion(r.snap("text-again.png"), r.snap("text.png"), 0, 0, 639, 349));
     EXPECT_LT(file.left, text.left);
     EXPECT_LT(text.left, answ.left);
     EXPECT_TRUE(sameRegion(r.snap("back.png"), r.snap("file.png"), 0, 0, 639, 349));
@@ -89,12 +107,20 @@
     const EditorRun r = runEditor(folder,
                                   "snap bar.png\nkey Enter\nsnap file.png\n"
                                   "key Esc\nsnap bar-again.png\n"
-                                  "key Enter Down Enter\nsnap prompt.png\n"
+                                  "key Enter Down\nsnap second.png\n"
+                                  "key Enter\nsnap prompt.png\n"
                                   "key Esc Esc Esc\n");
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
     EXPECT_TRUE(sameRegion(r.snap("bar-again.png"), r.snap("bar.png"), 0, 0, 639, 349));
     const tests_support::Image prompt = r.snap("prompt.png");
     const Box file = submenuOf(r.snap("bar.png"), r.snap("file.png"));
+    ASSERT_FALSE(file.empty());
+    // What Enter itself changed: an input box below the menu's top, and the hint bar.
+    const tests_support::Image second = r.snap("second.png");
+    const Box input = difference(second, prompt, 24, 349 - 30);
+    ASSERT_FALSE(input.empty());
+    EXPECT_GT(input.top, file.top);
+    EXPECT_FALSE(sameRegion(prompt, second, 0, 330, 639, 349));
     // The File menu stays (its top rows above the input box), the hint bar is gone.
     EXPECT_GT(countColour(prompt, BLUE, file.left, file.top, file.right, file.top + 15), 100);
     EXPECT_EQ(countColour(prompt, BLUE, 0, 330, 639, 349), 0);
@@ -103,9 +129,27 @@
 TEST(MenuBar, DownOpensTheItemAndASubmenuReopensOnItsLastItem) {
     const std::string folder = newFolder();
     const EditorRun r = runEditor(folder,
-                                  "key Down\nkey Down Down\nsnap third.png\nkey Esc\n"
+                                  "snap bar.png\nkey Down\nsnap first.png\n"
+                                  "key Down\nsnap second.png\nkey Down\nsnap third.png\n"
+                                  "key Esc\nsnap closed.png\n"
                                   "key Down\nsnap reopened.png\nkey Esc Esc\n");
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    const tests_support::Image bar = r.snap("bar.png");
+    const tests_support::Image first = r.snap("first.png");
+    const tests_support::Image second = r.snap("second.png");
+    const Box submenu = submenuOf(bar, first);
+    ASSERT_FALSE(submenu.empty());
+    // Each further Down moves the highlight one item lower, inside the submenu.
+    const Box toSecond = difference(first, second, 24, 349 - 30);
+    const Box toThird = difference(second, r.snap("third.png"), 24, 349 - 30);
+    ASSERT_FALSE(toSecond.empty());
+    ASSERT_FALSE(toThird.empty());
+    EXPECT_TRUE(toSecond.inside(submenu));
+    EXPECT_TRUE(toThird.inside(submenu));
+    EXPECT_LT(toSecond.top, toThird.top);
+    EXPECT_LT(toSecond.bottom, toThird.bottom);
+    // The submenu was really closed before it opened on the third item again.
+    EXPECT_TRUE(sameRegion(r.snap("closed.png"), bar, 0, 24, 639, 349 - 30));
     EXPECT_TRUE(sameRegion(r.snap("third.png"), r.snap("reopened.png"), 0, 0, 639, 349));
 }
 
